The mask benchmark times only the fresh build: each iteration creates a context, calls `fra_build_mask` and destroys the context. The library also offers `fra_build_mask_cached`, which keeps per-face state in the context between calls, and this benchmark says nothing about what that saves. Please time the cached build too, on the same scenes, face counts and sizes, with the same counters, so that the two can be compared directly. The figure should show the steady cost on an unchanged image, without the first call that fills the state. The existing benchmark must keep its name, cases and timed work.

`BM_BuildMask` measures one way of using the library. Inside the timed loop it sets `ctx` to null, calls `fra_create`, runs `fra_build_mask`, and then calls `fra_destroy`. The time per iteration is therefore the cost of a build that starts from nothing. That is right for a single still, and the comment at the top of the file says as much.

The public header has a second build operation. `fra_build_mask_cached` takes the same four arguments, accepts at most 20 faces, and keeps per-face state in the context between calls for a sequence of related images. The present loop cannot show its benefit even if I swap the call, because the context is destroyed at the end of each iteration and the state goes with it. The measurement needs a context that outlives the loop.

Everything else in the function is what I want to reuse: the scene chosen by `count` and `faceWidth`, the mask, the error handling, and the `per_face` and `marked` counters. A second function with its own copy of that setup could drift, and then the two results would no longer be comparable. So I turn the body into a template, `timeBuild`, which receives the build step as a callable, and I keep two short benchmark functions that differ only in the build operation they call, the error text they pass and how they treat the context.

I considered adding a third benchmark argument that selects the mode. That would alter the names of the existing cases, since the argument names appear in them, and any filter or stored result keyed on a name such as the one with `faces:1/size:600` would stop matching. A separate benchmark function leaves `BM_BuildMask` and its registration alone, and the new cases get a name of their own.

The first cached call needs care. It finds an empty context, so it has to do the work that later calls may be able to skip. If it is timed, it is averaged in, and its weight depends on how many iterations the benchmark library picks. Take invented figures of 50 ms for the first call and 10 ms for each later one. Ten iterations would then report 14 ms and a hundred would report 10.4 ms, although the steady cost is 10 ms in both. For this reason `timeBuild` takes a `warmUp` flag, and the cached benchmark makes one untimed call before the loop. The fresh benchmark passes `false`, because it has no state to fill and I do not want to change what happens before its loop.

With one face of 600 pixels and ten iterations, the present code makes ten contexts, ten calls to `fra_build_mask` and ten calls to `fra_destroy`, all of them timed. `BM_BuildMask` does exactly the same afterwards, only through the callable. For the same arguments and iteration count, the cached benchmark makes one context, one untimed call and ten timed calls to `fra_build_mask_cached`, and it destroys the context once after the counters are set. Both creation and destruction fall outside the timed loop there, which matches a caller that holds its context across a sequence.

Failures keep the present form. A non-zero status in the loop calls `SkipWithError` and breaks out, and the text for the fresh build stays "fra_build_mask failed". The cached build passes its own text, so a failure names the right operation. If the untimed call fails, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations, so the case is reported as an error and not as a time. In each of these paths control returns from `timeBuild` normally, so the kept context is still released. A failed `fra_create` leaves `ctx` null, and its status is not checked now either; the build call should then answer with `FRA_E_NULL`, which takes the same error path.

The same cases fit the cached operation. The largest face count registered is 8, which is below its limit of 20. The library may be called repeatedly on one context from one thread, and that is all this loop does. The image, the faces and the output plane are the same objects on every call, so the figure describes an unchanged scene. It is probably close to the best case for the kept state, and I say in the file comment that the image does not change, so that nobody reads the number as the cost of a moving sequence.

The `marked` counter becomes more useful with two benchmarks beside each other. It counts the plane bytes of 128 or more after the last call, so a cached run that marks far fewer pixels than the fresh run for the same arguments shows that the two did not do comparable work. I do not turn that into a check, because the header does not promise that the two operations produce identical planes.

What should be confirmed when this is run is that the six existing cases appear under their old names, that six cached cases appear with the same arguments, and that none of the twelve reports an error. The full run takes longer because of the additional cases, but a name filter can still select either build. No library code or header has to change, since the header that is already included declares `fra_build_mask_cached`.

@@ -1,7 +1,9 @@
 // The whole mask build as the beauty engine calls it: a 4000 x 3000 YUYV image, the
 // engine's 125 x 93 plane, 1 or 8 faces of 130, 600 or 1,500 pixels with their
-// 95-point outlines; create, build and destroy per iteration. The counter per_face
-// is the wall time per face, marked the plane pixels of 128 or more.
+// 95-point outlines. BM_BuildMask creates, builds and destroys per iteration;
+// BM_BuildMaskCached keeps one context and times the cached build on the unchanged
+// image, after one untimed call. The counter per_face is the wall time per face,
+// marked the plane pixels of 128 or more.
 #include "fra.h"
 #include "syntheticface.h"
 
@@ -84,7 +86,11 @@
     return *slot;
 }
 
-void BM_BuildMask(benchmark::State &state)
+// Times build, which takes the image, the faces and the mask and returns a status,
+// on the scene that the arguments choose, and sets the counters. warmUp makes one
+// untimed call before the loop; error is the text reported for a failed call.
+template <typename Build>
+void timeBuild(benchmark::State &state, const char *error, bool warmUp, Build build)
 {
     const int count = int(state.range(0));
     const int faceWidth = int(state.range(1));
@@ -102,13 +108,12 @@
     mask.pitch = 128;
     mask.width = 125;
     mask.height = 93;
+    if (warmUp && build(&image, &faces, &mask) != 0)
+        state.SkipWithError(error); // the loop below then runs no iteration
     for (auto _ : state) {
-        fra_context *ctx = nullptr;
-        fra_create(nullptr, &ctx);
-        const int status = fra_build_mask(ctx, &image, &faces, &mask);
-        fra_destroy(ctx);
+        const int status = build(&image, &faces, &mask);
         if (status != 0) {
-            state.SkipWithError("fra_build_mask failed");
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(plane.data());
@@ -121,7 +126,40 @@
     state.counters["marked"] = marked;
 }
 
+void BM_BuildMask(benchmark::State &state)
+{
+    timeBuild(state, "fra_build_mask failed", false,
+              [](const fra_input *image, const fra_faces *faces, fra_mask *mask) {
+                  fra_context *ctx = nullptr;
+                  fra_create(nullptr, &ctx);
+                  const int status = fra_build_mask(ctx, image, faces, mask);
+                  fra_destroy(ctx);
+                  return status;
+              });
+}
+
+// One context for the whole run. The untimed first call fills the per-face state, so
+// the loop sees only calls that find it filled.
+void BM_BuildMaskCached(benchmark::State &state)
+{
+    fra_context *ctx = nullptr;
+    fra_create(nullptr, &ctx);
+    timeBuild(state, "fra_build_mask_cached failed", true,
+              [ctx](const fra_input *image, const fra_faces *faces, fra_mask *mask) {
+                  return fra_build_mask_cached(ctx, image, faces, mask);
+              });
+    fra_destroy(ctx);
+}
+
 BENCHMARK(BM_BuildMask)
+    ->ArgNames({"faces", "size"})
+    ->ArgsProduct({{1, 8}, {130, 600, 1500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_BuildMaskCached)
     ->ArgNames({"faces", "size"})
     ->ArgsProduct({{1, 8}, {130, 600, 1500}})
     ->Unit(benchmark::kMillisecond)
